Each of the five tests in this usbmux endpoint suite repeats the same sequence by hand: make a token, configure it in the simulator as a usbmux daemon with a given UDID, then link it through the router. The tests with two farms do it twice and interleave the steps, so it takes some reading to see which token has which UDID and when it is linked. Please state that sequence in one place, so that each test shows only the farm, its device and the moment of linking. All checks, token names, UDIDs and link order must stay as they are.

Each test here starts from a farm token that plays a usbmux daemon for one device and is linked through the router. That takes three calls: `Token` makes the name, `AddToken` with `UsbmuxDevice` configures the simulator, and `Link` goes through the router. The tests write all three out each time, and the ones with farms A and B write them out for both. Nothing is wrong with the results. The cost is in reading: the only facts that differ are the token name, the UDID and the moment of linking, and they are spread over three to six lines.

The three calls also have a fixed order, because the token must be configured before the link's handshake reaches the simulator. A handshake for a token that the simulator does not know is refused, so a new test that swaps the two calls fails at the link for a reason unrelated to its subject. One fixture method, `LinkUsbmuxDevice`, can hold that order. It takes the name and the UDID and returns the token, which the tests still need for `Stats`, `SetAttached`, `DropListeners` and the unlink.

I put it in `UsbmuxMuxTest` and not in the shared fixture, since `UsbmuxDevice` belongs to the usbmux client helpers and the sequence serves these tests. I also considered linking a default device in `SetUp`. That does not work: the malformed-input test sets `opts_.usbmuxLimits.idle` to 300s first, and `router()` builds the router from `opts_` on first use, which happens inside `Link`. A link in `SetUp` would create the router too early, and the longer idle limit would be ignored. With an explicit call, each test keeps control of that moment.

The listener test needs the most care, because farm B must be linked only after the listener has received its first notice. At present `b` is named and configured at the top, while `Link(b)` comes later, just before the expected "+UDID-B". I move the whole of B's set-up to that later point. Until then the simulator does not know B's token, but no handshake names it in that interval, so the listener cannot notice the difference. The link itself stays where it is, and so does the order of the notices. `b` is then declared at the point where its farm is linked.

In the malformed-input test the present order is configure A, configure B, link A, link B. Afterwards it is configure A, link A, configure B, link B. Both orders link A before B, so the registry, which numbers devices from 1 as they are announced, still sees them in the same sequence. Configuring B while A is already linked is safe, because the simulator's public methods are thread-safe.

The relay test reuses its token: it is linked as a usbmux daemon and then reconfigured to echo. It fits the same method, because the returned token goes straight into the second `AddToken` call. The comment about linking while the token still plays a usbmux daemon stays directly above the link, as it explains why the reconfiguration has to come second.

As a concrete case, the monitor test now runs `Token("mux-a")`, `AddToken(a, UsbmuxDevice("UDID-A"))` and `Link(a)`, and then waits for `listens` to reach 1. With `LinkUsbmuxDevice("mux-a", "UDID-A")` the same three calls run with the same arguments, `a` holds the same string, and the wait still expects 1. For B in the listener test, `LinkUsbmuxDevice("mux-b", "UDID-B")` gives the token that `Token("mux-b")` gives today, and the next notice is still "+UDID-B".

Failure handling does not change either. The assertion inside `AddToken` returns only from `AddToken`, so today a test goes on to `Link` after such a failure, and the new method does the same. `Link` reports a failed link through an expectation of its own, so ignoring the row it returns loses nothing. I see no need for a new test: the existing checks on ids, notices and counters already depend on every link made this way, and they stay untouched.

@@ -24,6 +24,15 @@
     RouterTest::SetUp();
     opts_.usbmuxdPort = static_cast<unsigned short>(port_);
   }
+  // Sets up a farm token that plays a usbmux daemon for the device udid, links it and returns the
+  // token. The first call creates the router, so opts_ has to be adjusted before it.
+  std::string LinkUsbmuxDevice(const std::string& name, const std::string& udid) {
+    std::string token = Token(name);
+    AddToken(token, UsbmuxDevice(udid));
+    Link(token);
+    return token;
+  }
+
   // GoogleTest builds a new fixture object for each test, so the port is picked afresh every time.
   int port_ = FreePort();
 };
@@ -43,11 +52,7 @@
 }
 
 TEST_F(UsbmuxMuxTest, ListenHearsLinksUnlinksAndTheFarmsDetaching) {
-  const std::string a = Token("mux-a");
-  const std::string b = Token("mux-b");
-  AddToken(a, UsbmuxDevice("UDID-A"));
-  AddToken(b, UsbmuxDevice("UDID-B"));
-  Link(a);
+  const std::string a = LinkUsbmuxDevice("mux-a", "UDID-A");
   // Read while A is still linked: the later detach is matched by this id, and IdOf gives 0 once
   // the device is gone.
   const std::int64_t idA = IdOf(port_, "UDID-A");
@@ -67,7 +72,7 @@
   };
   EXPECT_EQ(next(), "+UDID-A") << "the devices of the moment first";
 
-  Link(b);
+  const std::string b = LinkUsbmuxDevice("mux-b", "UDID-B");
   EXPECT_EQ(next(), "+UDID-B");
   const std::int64_t idB = IdOf(port_, "UDID-B");
   // Unlinking at the router and unplugging at the farm are two separate causes, and the listener
@@ -85,9 +90,7 @@
 }
 
 TEST_F(UsbmuxMuxTest, SeveralRequestsOnOneConnectionThenATunnel) {
-  const std::string a = Token("mux-a");
-  AddToken(a, UsbmuxDevice("UDID-A"));
-  Link(a);
+  const std::string a = LinkUsbmuxDevice("mux-a", "UDID-A");
   MuxClient c(port_);
 
   auto list = ListDevices(c);
@@ -126,9 +129,7 @@
 }
 
 TEST_F(UsbmuxMuxTest, TheMonitorComesBackAfterItsFarmDroppedIt) {
-  const std::string a = Token("mux-a");
-  AddToken(a, UsbmuxDevice("UDID-A"));
-  Link(a);
+  const std::string a = LinkUsbmuxDevice("mux-a", "UDID-A");
   // Without this wait the drop could come before the monitor listens and find no listener to
   // count.
   ASSERT_TRUE(WaitFor([&] { return sim_.Stats(a).listens == 1; }));
@@ -149,11 +150,9 @@
 // With one iOS device linked an old binary-protocol client is relayed byte
 // for byte, as before the endpoint spoke usbmux itself.
 TEST_F(UsbmuxMuxTest, BinaryClientWithOneDeviceIsRelayedAsItCame) {
-  const std::string a = Token("mux-raw");
-  AddToken(a, UsbmuxDevice("UDID-RAW"));
   // Linked while the token still plays a usbmux daemon, because an iOS link needs the farm's
   // device list to succeed.
-  Link(a);
+  const std::string a = LinkUsbmuxDevice("mux-raw", "UDID-RAW");
   // The farm's later connections echo, so that what reaches it comes back.
   AddToken(a, Platform(kPhoneIOS, farmsim::Mode::kEcho));
   // The explicit size 24 is needed: built from the literal alone, the string would end at the
@@ -176,12 +175,8 @@
 TEST_F(UsbmuxMuxTest, MalformedInputClosesThatConnectionOnly) {
   // The bystander waits idle through every case, however slow the machine.
   opts_.usbmuxLimits.idle = 300s;
-  const std::string a = Token("mux-a");
-  const std::string b = Token("mux-b");
-  AddToken(a, UsbmuxDevice("UDID-A"));
-  AddToken(b, UsbmuxDevice("UDID-B"));
-  Link(a);
-  Link(b);
+  const std::string a = LinkUsbmuxDevice("mux-a", "UDID-A");
+  const std::string b = LinkUsbmuxDevice("mux-b", "UDID-B");
   // The fixed tag 4 is the one the expected binary answer repeats.
   auto header = [](std::uint32_t length, std::uint32_t version, std::uint32_t type) {
     const auto h = ioskit::EncodeUsbmuxHeader({length, version, type, 4});
